The 3-3-2 conversion accepts grey and RGB24 only, the dithered one accepts RGB24 only, and the CMYK conversion accepts paletted images only. A caller who holds BGR24, a 32-bit RGB layout, RGB15 or RGB16 has to make an intermediate copy first, and so does one who wants 3-3-2 from a paletted picture or CMYK from RGB24. Let all three conversions take paletted, RGB24, BGR24, the four 32-bit RGB layouts, RGB15 and RGB16 directly. The same colours should give the same output whatever the format. Inputs accepted today must give the bytes they give now, and the CMYK refusal text should name what is accepted.

The three conversions do almost the same work on their input: fetch red, green and blue for a pixel, then turn them into output bytes. Yet each one has the fetching built into its row function. `rowRgb24To332` and `rowDither` read `in[0]`, `in[1]`, `in[2]` and step by three bytes, while `rowCmyk` looks up a four-byte entry in `krt::t_rowColourMap`. The accepted formats therefore follow from how each loop happens to be written, not from anything in the output format.

The selectors fix those limits. `rows332` returns a row for `KRT_Y8` and `KRT_RGB24` and null otherwise. `kDither` uses `only<KRT_RGB24, rowDither>` and `kCmyk` uses `only<KRT_PALETTED, rowCmyk>`. The CMYK refusal text even says "Only paletted input images currently supported", which reads as a limit meant to be lifted. RGB24 is the simplest case of all for CMYK, because the colour is there without any look-up.

Take one pixel with red 200, green 100 and blue 50. As RGB24 it is the bytes 200, 100, 50, and the 3-3-2 code is 192 + 12 + 0 = 204. As BGRX32 the same colour is 50, 100, 200 and a spare byte. Today `rows332` returns null for it, so there is no conversion. With the new selector the reader for BGRX32 takes bytes 2, 1 and 0, and the result is 204 again.

I could write one more row function per format, as the file does so far. With nine formats and three outputs that is 27 loops, and the dithering loop with its carries would exist nine times. I prefer to separate the two halves: a small reader type per format with a `kBytes` step and a `read` function, and each output rule written once as a template over the reader. The format is still chosen once per strip through the row pointer, so no loop has to test the type for each pixel.

Another way is to convert each line to RGB24 in a temporary buffer and keep the present rows. That needs a buffer of the line's width and a second pass, and the `RowFn` signature has no place for such a buffer. Readers need neither, and they leave `Conversion` and `make()` as they are.

A selector has to go from a run-time type to a template instance, and a function template cannot be passed as a template argument. So each rule becomes a struct with a static member template `row`, and one `colourRows<Rule>` holds the switch over the types. All three conversions then share a single list of formats and cannot drift apart. `rows332` keeps its own test for `KRT_Y8` in front and passes everything else on.

For the byte formats I take the order from the name, as the RGB24 row already does with red in byte 0. RGBX32 is then 0, 1, 2, BGRX32 is 2, 1, 0, XBGR32 is 3, 2, 1 and XRGB32 is 1, 2, 3. The spare byte is never read. The conversions to RGB24 elsewhere in the library probably use the same order, and I want to check that against them.

The 16-bit formats are packed low byte first, with blue in the lowest five bits. RGB16 has six bits of green and red above them. RGB15 has five bits of green, so its red starts at bit 10 and the top bit is unused. The unused bit must not leak into red, so the widening step masks each field before using it. The RGB15 layout is the usual one, but I still have to confirm it against the library's other RGB15 code.

Five and six bits have to become eight, and for CMYK the method matters. If I only shift, a white RGB16 pixel, 65535, becomes 248, 252, 248, and its ink would be 7, 3, 7 instead of none. Repeating the top bits below the field gives 255, 255, 255 and ink 0, 0, 0. For plain 3-3-2 the choice makes no difference, since the code keeps at most the top three bits. A `static_assert` pins both ends of the range. Should the library's own RGB16 to RGB24 conversion shift only, going through RGB24 would differ slightly for CMYK, and I accept that.

As an example, the RGB16 word 52070 is stored as 102, 203 and holds red 25, green 27 and blue 6. These widen to 206, 109 and 49. The 3-3-2 code is 192 + 12 + 0 = 204, and the CMYK bytes are 49, 146, 206, 0. At present both conversions refuse this input.

Dithering has to stay exactly as it is for RGB24, so I keep the restart at every third pixel, the clamp at 255 and the masks 0x1F and 0x3F. For three pixels of 200, 100, 50 the first gives 204 and hands on 4, 2 and 25. The second pixel becomes 204, 102, 75, and its code is 205 because blue has crossed 64. The third pixel works out at 206, 103, 55 and gives 204. The same sequence must come out of any byte format, since the carries only see the values that `read` returns.

A paletted input needs some care because the dithered output is itself `KRT_PALETTED`. The rows read the input's entries through `krt::t_rowColourMap`, while `finish332` writes the fixed map into `out.pCmap`, which belongs to the output record. The CMYK rows already depend on the worker to provide that pointer, so the new paletted rows ask for nothing more. That the worker sets it for any conversion with a paletted input, not for CMYK in particular, is probably so, because `kCmyk` passes no `prepare` step of its own.

I leave grey out of `colourRows`. Plain 3-3-2 keeps its `KRT_Y8` row, but dithering grey with three bits of red and two of blue would scatter coloured pixels over it, and grey in CMYK raises the question of whether it belongs in the black channel, which this rule always sets to 0. Both are decisions about output, not about reading a format. The refusal text for CMYK becomes "Only paletted and RGB input images currently supported", so a caller who compares that text will notice the difference.

A test should build one small picture in each of the nine formats and compare the outputs of all three conversions with each other byte for byte. For the 16-bit formats the colours have to be ones that survive the reduction, such as black, white and the full primaries. It should also fix the values above, check the first four pixels of a dithered line so that the restart is covered, set the spare byte and the top RGB15 bit to show that they are ignored, and confirm that a paletted input keeps its own colour map while the output has the fixed one.

@@ -1,5 +1,5 @@
-// 3-3-2 colour with and without dithering, colour-map conversions (CMYK, RGB24 or grey), pseudo colour and
-// channel extraction.
+// 3-3-2 colour with and without dithering and CMYK, each from paletted and RGB pixels, colour-map conversions
+// (RGB24 or grey), pseudo colour and channel extraction.
 #include "conversion.h"
 #include "strip_protocol.h"
 
@@ -21,7 +21,67 @@
 // functions do their own tests, then pass that constant with the image handles to
 // krt::runConversion or krt::convertWholeImage. Strip progress lives in the g_ states, and
 // t_extraction must hold its value before an extraction runs.
+// The 3-3-2, dithered and CMYK conversions take many input formats. Their rows are written once, as
+// templates over the pixel readers below, and colourRows() picks the reader for the input's type.
 constexpr uint32_t kUnsupported = status(KRT_ERR_NOT_SUPPORTED);
+
+// One pixel's colour, 0 to 255 in each channel whatever the format it was read from.
+struct Rgb {
+    uint32_t r, g, b;
+};
+
+// Brings the low 5 or 6 bits of v to 8 bits and ignores the bits above them. The top bits are repeated
+// below the field, so that full intensity becomes 255: 31 gives 255 and 25 gives 206.
+constexpr uint32_t widen(uint32_t v, uint32_t bits)
+{
+    return ((v & ((1u << bits) - 1)) << (8 - bits)) | ((v & ((1u << bits) - 1)) >> (2 * bits - 8));
+}
+static_assert(widen(0, 5) == 0 && widen(31, 5) == 255 && widen(0, 6) == 0 && widen(63, 6) == 255,
+              "black and white must stay black and white");
+
+// A pixel reader gives the bytes from one pixel to the next (kBytes) and the colour of the pixel at p.
+
+// Formats with one byte per channel: R, G and B are the positions of the channels inside the pixel. A
+// spare byte is not read.
+template <uint32_t Bytes, uint32_t R, uint32_t G, uint32_t B> struct BytePixel {
+    static constexpr uint32_t kBytes = Bytes;
+    static Rgb read(const uint8_t* p)
+    {
+        return Rgb{p[R], p[G], p[B]};
+    }
+};
+
+// The type names list the bytes in memory order.
+using Rgb24Pixel = BytePixel<3, 0, 1, 2>;
+using Bgr24Pixel = BytePixel<3, 2, 1, 0>;
+using Rgbx32Pixel = BytePixel<4, 0, 1, 2>;
+using Bgrx32Pixel = BytePixel<4, 2, 1, 0>;
+using Xbgr32Pixel = BytePixel<4, 3, 2, 1>;
+using Xrgb32Pixel = BytePixel<4, 1, 2, 3>;
+
+// Formats packed into 16 bits, low byte first: five bits of blue at the bottom, then green, then five
+// bits of red. The top bit of 5-5-5 is unused and widen() masks it out.
+template <uint32_t GreenBits> struct PackedPixel {
+    static constexpr uint32_t kBytes = 2;
+    static Rgb read(const uint8_t* p)
+    {
+        const uint32_t w = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        return Rgb{widen(w >> (5 + GreenBits), 5), widen(w >> 5, GreenBits), widen(w, 5)};
+    }
+};
+using Rgb15Pixel = PackedPixel<5>;
+using Rgb16Pixel = PackedPixel<6>;
+
+// An index into the input's colour map. Like the other paletted rows, a row with this reader needs
+// krt::t_rowColourMap to hold an entry for each index it meets.
+struct PalettedPixel {
+    static constexpr uint32_t kBytes = 1;
+    static Rgb read(const uint8_t* p)
+    {
+        const uint8_t* e = krt::t_rowColourMap + 4 * p[0];
+        return Rgb{e[0], e[1], e[2]};
+    }
+};
 
 // Red takes bits 7 to 5, green bits 4 to 2 and blue bits 1 and 0: (200, 100, 50) gives 192 + 12 +
 // 0 = 204. Arguments must not exceed 255, or the green and blue parts spill into the field above.
@@ -30,7 +90,8 @@
     return uint8_t((r & 0xE0) | ((g >> 5) << 2) | (b >> 6));
 }
 
-// The fixed 3-3-2 colour map: every code's colour at the middle of its cell.
+// The fixed 3-3-2 colour map: every code's colour at the middle of its cell. It goes into the output's
+// own map; a paletted input keeps the map its pixels are read through.
 void finish332(tKRT_Image& out, bool, uint16_t)
 {
     out.uiCmapSize = 256;
@@ -52,46 +113,57 @@
         out[x] = code332(in[x], in[x], in[x]);
 }
 
-void rowRgb24To332(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t)
-{
-    for (uint32_t x = 0; x < width; ++x, in += 3)
-        out[x] = code332(in[0], in[1], in[2]);
-}
+// The next three rules hold their row as a member template, so that colourRows() can be given the rule
+// and choose the reader itself.
+struct Code332Row {
+    template <class Pixel> static void row(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t)
+    {
+        for (uint32_t x = 0; x < width; ++x, in += Pixel::kBytes) {
+            const Rgb c = Pixel::read(in);
+            out[x] = code332(c.r, c.g, c.b);
+        }
+    }
+};
 
 // Each channel carries half of the bits its code dropped to the next pixel; the carries restart every third pixel.
-void rowDither(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t)
-{
-    uint32_t er = 0, eg = 0, eb = 0;
-    for (uint32_t x = 0; x < width; ++x, in += 3) {
-        // The test is true at x = 0 as well, and it means a carry travels over at most two pixels,
-        // from 0 to 1 and 2 but not to 3.
-        if (x % 3 == 0)
-            er = eg = eb = 0;
-        // The clamp keeps the sum inside a byte: 255 + 15 in green would reach into the red bits
-        // of the code.
-        const uint32_t r = std::min(in[0] + er, 255u), g = std::min(in[1] + eg, 255u), b = std::min(in[2] + eb, 255u);
-        out[x] = code332(r, g, b);
-        // The dropped bits are taken after the carry was added. Red 200 drops 8 and hands on 4;
-        // blue drops six bits, hence the wider mask and a carry of up to 31.
-        er = (r & 0x1F) >> 1;
-        eg = (g & 0x1F) >> 1;
-        eb = (b & 0x3F) >> 1;
-    }
-}
-
-// Ink is the complement of the entry's colour and black stays 0: entry (200, 100, 50) becomes 55,
-// 155, 205, 0. Like the other paletted rows, it needs krt::t_rowColourMap to hold an entry for
-// each index it meets.
-void rowCmyk(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t)
-{
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-        const uint8_t* e = krt::t_rowColourMap + 4 * in[x];
-        out[0] = uint8_t(255 - e[0]);
-        out[1] = uint8_t(255 - e[1]);
-        out[2] = uint8_t(255 - e[2]);
-        out[3] = 0;
-    }
-}
+struct DitherRow {
+    template <class Pixel> static void row(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t)
+    {
+        uint32_t er = 0, eg = 0, eb = 0;
+        for (uint32_t x = 0; x < width; ++x, in += Pixel::kBytes) {
+            // The test is true at x = 0 as well, and it means a carry travels over at most two
+            // pixels, from 0 to 1 and 2 but not to 3.
+            if (x % 3 == 0)
+                er = eg = eb = 0;
+            const Rgb c = Pixel::read(in);
+            // The clamp keeps the sum inside a byte: 255 + 15 in green would reach into the red
+            // bits of the code.
+            const uint32_t r = std::min(c.r + er, 255u);
+            const uint32_t g = std::min(c.g + eg, 255u);
+            const uint32_t b = std::min(c.b + eb, 255u);
+            out[x] = code332(r, g, b);
+            // The dropped bits are taken after the carry was added. Red 200 drops 8 and hands on
+            // 4; blue drops six bits, hence the wider mask and a carry of up to 31.
+            er = (r & 0x1F) >> 1;
+            eg = (g & 0x1F) >> 1;
+            eb = (b & 0x3F) >> 1;
+        }
+    }
+};
+
+// Ink is the complement of the pixel's colour and black stays 0: (200, 100, 50) becomes 55, 155, 205, 0.
+struct CmykRow {
+    template <class Pixel> static void row(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t)
+    {
+        for (uint32_t x = 0; x < width; ++x, in += Pixel::kBytes, out += 4) {
+            const Rgb c = Pixel::read(in);
+            out[0] = uint8_t(255 - c.r);
+            out[1] = uint8_t(255 - c.g);
+            out[2] = uint8_t(255 - c.b);
+            out[3] = 0;
+        }
+    }
+};
 
 // Reads one byte of the four-byte entry, which is enough when red, green and blue are equal;
 // KRT_paletted_to_RGB24_or_Y8 picks this row for such maps.
@@ -168,9 +240,37 @@
     return in.uiType == Type ? Row : nullptr;
 }
 
-RowFn rows332(const tKRT_Image& in, const tKRT_Image&)
-{
-    return in.uiType == KRT_Y8 ? rowY8To332 : (in.uiType == KRT_RGB24 ? rowRgb24To332 : nullptr);
+// Selector for the rules that read a colour per pixel: the one list of the formats they take. Grey is not
+// among them; a conversion that takes it tests for it first, as rows332 does.
+template <class Rule> RowFn colourRows(const tKRT_Image& in, const tKRT_Image&)
+{
+    switch (in.uiType) {
+    case KRT_PALETTED:
+        return Rule::template row<PalettedPixel>;
+    case KRT_RGB15:
+        return Rule::template row<Rgb15Pixel>;
+    case KRT_RGB16:
+        return Rule::template row<Rgb16Pixel>;
+    case KRT_RGB24:
+        return Rule::template row<Rgb24Pixel>;
+    case KRT_BGR24:
+        return Rule::template row<Bgr24Pixel>;
+    case KRT_RGBX32:
+        return Rule::template row<Rgbx32Pixel>;
+    case KRT_BGRX32:
+        return Rule::template row<Bgrx32Pixel>;
+    case KRT_XBGR32:
+        return Rule::template row<Xbgr32Pixel>;
+    case KRT_XRGB32:
+        return Rule::template row<Xrgb32Pixel>;
+    default:
+        return nullptr;
+    }
+}
+
+RowFn rows332(const tKRT_Image& in, const tKRT_Image& out)
+{
+    return in.uiType == KRT_Y8 ? rowY8To332 : colourRows<Code332Row>(in, out);
 }
 
 bool is32(uint16_t type, bool withXrgb)
@@ -214,9 +314,9 @@
 const Conversion kRgb8 = make("KRT_convert_to_RGB8", "KRT_convert_to_RGB8_1_strip", KRT_RGB8, &g_rgb8, rows332,
                               finish332);
 const Conversion kDither = make("KRT_convert_to_RGB8_dither", "KRT_convert_to_RGB8_dither_1_strip", KRT_PALETTED,
-                                &g_dither, only<KRT_RGB24, rowDither>, finish332);
+                                &g_dither, colourRows<DitherRow>, finish332);
 const Conversion kCmyk = make("KRT_convert_to_CMYK32", "KRT_convert_to_CMYK32_1_strip", KRT_CMYK32, &g_cmyk,
-                              only<KRT_PALETTED, rowCmyk>);
+                              colourRows<CmykRow>);
 const Conversion kPalToY8 = make("KRT_convert_to_RGB24_or_Y8", "KRT_convert_to_RGB24_or_Y8_1_strip", KRT_Y8,
                                  &g_palToRgb, only<KRT_PALETTED, rowPalettedToY8>);
 const Conversion kPalToRgb24 = make("KRT_convert_to_RGB24_or_Y8", "KRT_convert_to_RGB24_or_Y8_1_strip", KRT_RGB24,
@@ -255,6 +355,8 @@
 
 extern "C" {
 
+// The next three take paletted, RGB15, RGB16, RGB24, BGR24 and the four 32-bit RGB formats; the first one
+// takes Y8 as well.
 KRT_API uint32_t KRT_convert_to_RGB8(uint32_t i, uint32_t o, uint32_t m)
 {
     return krt::runConversion(kRgb8, i, o, m);
@@ -267,7 +369,7 @@
 
 KRT_API uint32_t KRT_convert_to_CMYK32(uint32_t i, uint32_t o, uint32_t m)
 {
-    if (uint32_t st = testFirst(kCmyk, i, "Only paletted input images currently supported"))
+    if (uint32_t st = testFirst(kCmyk, i, "Only paletted and RGB input images currently supported"))
         return st;
     return krt::runConversion(kCmyk, i, o, m);
 }
